The provider consent sheet puts its title, points, warning, note and both buttons in one column that cannot scroll. In a low window, or with a large text scale, the column needs more height than it gets, so text is cut short or the buttons are squeezed. The user is then asked to agree to something they cannot fully read.

When height is short, the text between the title and the buttons should scroll, by keyboard as well, with a visible sign while more text lies below. When everything fits, the sheet should look as it does today.

The constructor of ProviderConsentSheet adds everything to one QVBoxLayout: the title, one label per item, the optional warning, the note, a spacing of 6 and the two buttons. Nothing in that column can scroll. It works only while the sheet receives at least the height that the column asks for.

That height is not constant. The labels wrap, so they grow as the sheet gets narrower, and the application's text scale can go up to 1.5. The form also varies: a remote host over plain http carries a warning on top of its items and its note. The longest text therefore belongs to the form where reading it matters most.

When a QVBoxLayout gets less height than its height-for-width items need, it takes the shortfall from the tallest ones first. Here those are the wrapped labels, so a label of several lines loses its last lines without any sign. If the surrounding bottom sheet instead keeps the content at full height, the buttons probably end up outside the window. Both outcomes are bad for a consent question.

I want the text between the title and the buttons to be the one part that gives way. The title stays fixed because it names the provider, and the buttons stay fixed because they are the answer. The items, the warning and the note move into a scroll area called ConsentBody, in the same order as before. It is a local class in an unnamed namespace, because nothing outside this code needs it.

A plain QScrollArea would not do. Its sizeHint is capped and it does not report height for width, so the sheet could open too small and scroll even in a tall window. ConsentBody therefore answers heightForWidth and sizeHint from the layout of its own text. Its minimum width also comes from that layout, so a long host name still widens the sheet as a label in the outer column does.

The bottom sheet also has setExtent, which makes a panel a share of the window with a draggable height. I decide against it. It would change how the sheet opens even when everything fits, and it would still need something inside that scrolls. Keeping the work in the content also means that a ProviderConsentSheet built on its own behaves the same way.

Take a plain-http remote host with two items, a warning and a note, and suppose that the title is 30 pixels high and the other four labels are 270 together. The margins take 28, the six gaps 60, the extra spacing 6 and the buttons 92, which makes 486. If the sheet gets 400, the present column takes the missing 86 pixels out of its tallest widgets, the wrapped labels. With ConsentBody, the body asks for 300, which is the 270 plus three inner gaps of 10. It receives 214 and scrolls over at least the remaining 86, while the title and the buttons keep their heights.

Now take a loopback form with two items and no warning, in a window with enough room. The body gets exactly the height it asks for, so the scroll range is zero. The gap between title and first item is still 10, the gaps inside the body are 10, and the note is still followed by 10 plus 6 before the confirm button. The sheet looks the same as today.

Scrolling brings a new risk: the warning can lie below the visible part, and some platforms hide scroll bars until they are used. So the body draws a one-pixel line along its lower edge for as long as the scroll value is below the maximum. The line is positioned by hand over the viewport instead of being placed in a layout. If it were a layout item, showing and hiding it would change the body's height and shift the text during scrolling.

Keyboard users need a way in as well. The body accepts Tab focus only while there is something to scroll, so the tab order is unchanged when everything fits. I use TabFocus, not StrongFocus, so that a press on the text does not move focus into the body. While the body is focused, the line turns teal and stays visible at the end of the text too, because an unframed scroll area shows no focus of its own. The body carries the form's title as its accessible name, so a screen reader has something to announce.

Two Qt details need care. QScrollArea::setWidget turns on the background fill of the widget it takes, and the viewport fills itself as well, which would paint a different colour over the sheet. Both fills are switched off after setWidget. In addition, a change in a label's size reaches the viewport as a LayoutRequest and stops there, so the outer column would keep an outdated height. ConsentBody answers that event with updateGeometry, which passes the change on.

The interface of the sheet stays as it is. titleLabel and warningLabel return the same labels with the same texts and accessible names, and m_warning is still null without a warning. Only the parent of the item, warning and note labels changes. The chat screen and the providers screen await showProviderConsent for a bool, and that result does not depend on the layout. A drag that starts on the text should still reach the panel, because QAbstractScrollArea ignores mouse presses, but I want to check that by hand.

There is a limit that I accept. The layout shrinks the tallest widget first, so the body gives way alone only until it is about as low as the 48-pixel confirm button. Below that, the other widgets start to lose height too. A window that low has no useful room for this question, and a fixed minimum for the body would only push the buttons out sooner.

A test should build the sheet from a plain-http remote form and fix its width. At the height that heightForWidth reports, the vertical scroll bar's maximum must be 0 and the body must not take focus. At a clearly smaller height the maximum must be positive, both buttons must lie inside the sheet at their usual heights, and scrolling to the maximum must bring the note into view. A third check can set a longer text on a label in a visible sheet and expect the reported height to grow once events are processed.

@@ -1,9 +1,10 @@
 /*
  * Builds the wording of the provider consent sheet and shows it. providerConsentForm picks one of
  * three forms from the provider and its base URL, calling consentHostLabel and isPlainHttp only
- * for a host that is not loopback. ProviderConsentSheet lays a form out as labels and two buttons
- * that only emit answered. showProviderConsent wraps that sheet in a bottom sheet over the anchor
- * and turns the sheet's result into a bool.
+ * for a host that is not loopback. ProviderConsentSheet lays a form out as a title, a ConsentBody
+ * that scrolls the rest of the text when height is short, and two buttons that only emit answered.
+ * showProviderConsent wraps that sheet in a bottom sheet over the anchor and turns the sheet's
+ * result into a bool.
  */
 #include "ai/ui/provider_consent_sheet.h"
 
@@ -16,8 +17,11 @@
 #include "work/ui/wp_buttons.h"
 #include "work/ui/wp_label.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -71,6 +75,89 @@
     return form;
 }
 
+namespace {
+
+// The sheet's text between the title and the buttons. It asks for the whole height of that text and
+// scrolls when it gets less, so that the title and the buttons stay in view.
+class ConsentBody : public QScrollArea {
+public:
+    explicit ConsentBody(QWidget *parent)
+        : QScrollArea(parent), m_column(new QVBoxLayout), m_edge(new QWidget(this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        auto *text = new QWidget;
+        text->setLayout(m_column);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(10);
+        setWidget(text);
+        // The sheet's own background shows through; setWidget has just turned the text's fill on.
+        viewport()->setAutoFillBackground(false);
+        text->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateScrollState(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateScrollState(); });
+        colourEdge(wp::muted());
+    }
+
+    void addText(QLabel *label) { m_column->addWidget(label); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return m_column->totalHeightForWidth(width); }
+    QSize sizeHint() const override { return m_column->totalSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return {m_column->totalMinimumSize().width(), QScrollArea::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A label that changed size is reported no further than here: pass it on to the sheet.
+        if (e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(e);
+    }
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QScrollArea::resizeEvent(e);
+        updateScrollState();
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QScrollArea::focusInEvent(e);
+        colourEdge(wp::teal());
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QScrollArea::focusOutEvent(e);
+        colourEdge(wp::muted());
+    }
+
+private:
+    void colourEdge(const QColor &colour)
+    {
+        m_edge->setStyleSheet(QStringLiteral("background:%1;").arg(colour.name()));
+        updateScrollState();
+    }
+    // Tab stops here only while there is something to scroll.
+    void updateScrollState()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const bool scrolls = bar->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+        const QRect view = viewport()->geometry();
+        m_edge->setGeometry(view.left(), view.bottom(), view.width(), 1);
+        m_edge->setVisible(scrolls && (hasFocus() || bar->value() < bar->maximum()));
+    }
+
+    QVBoxLayout *m_column;
+    QWidget *m_edge; // the line that says more text lies below, or that the body has the focus
+};
+
+} // namespace
+
 ProviderConsentSheet::ProviderConsentSheet(const ProviderConsentForm &form, QWidget *parent)
     : QWidget(parent), m_form(form)
 {
@@ -84,21 +171,25 @@
     column->setSpacing(10);
     m_title = wpLabel(form.title, this, VeltoTextStyles::titleMd(), wp::primaryText());
     column->addWidget(m_title);
+    auto *body = new ConsentBody(this);
+    body->setAccessibleName(form.title);
     for (const QString &item : form.items) {
         // The accessible name is the item alone, so a screen reader does not read the dot prefix.
-        auto *row = wpLabel(QStringLiteral("·  ") + item, this, VeltoTextStyles::bodyMd(), wp::lightText());
+        auto *row = wpLabel(QStringLiteral("·  ") + item, body->widget(), VeltoTextStyles::bodyMd(), wp::lightText());
         row->setAccessibleName(item);
-        column->addWidget(row);
+        body->addText(row);
     }
     // Without a warning, m_warning stays null, which warningLabel() reports to callers.
     if (!form.warning.isEmpty()) {
-        m_warning = wpLabel(QStringLiteral("⚠ ") + form.warning, this, VeltoTextStyles::bodyMd(), wp::amber());
+        m_warning =
+            wpLabel(QStringLiteral("⚠ ") + form.warning, body->widget(), VeltoTextStyles::bodyMd(), wp::amber());
         m_warning->setAccessibleName(form.warning);
-        column->addWidget(m_warning);
-    }
-    auto *note = wpLabel(form.note, this, VeltoTextStyles::bodyXs(), wp::secondaryText());
+        body->addText(m_warning);
+    }
+    auto *note = wpLabel(form.note, body->widget(), VeltoTextStyles::bodyXs(), wp::secondaryText());
     note->setAccessibleName(form.note);
-    column->addWidget(note);
+    body->addText(note);
+    column->addWidget(body);
     column->addSpacing(6);
     m_confirm = wpButton(VeltoButtonKind::Filled, form.confirm, wp::teal(), this, 48);
     m_cancel = wpButton(VeltoButtonKind::Text, ai_text::cancel(), wp::lightText(), this, 44);
